A caller that only wants to know whether a key stands in the scales file should be able to ask the raw text reader with a one-unit buffer. Today a buffer of one or two units makes a missing key look present, and the plain text reader can then return a stray control character. A missing key should be reported as missing at any positive buffer size, and both readers should leave an empty text for it. Asking about a key and then reading it with a buffer of up to 256 units should read the file once.

ReadRaw tells a missing key from an empty one by passing the system a default of two \x1F units and comparing the buffer with that default afterwards. The comparison works only if the default arrives whole, and whole means three units with the terminator. The buffer has exactly the caller's size, so below three units the system cuts the default, the comparison finds a difference, and raw.present becomes true for a key that is not there.

Take a missing key read through ReadRawText with size 1. The system can store only the terminator, the empty buffer differs from the marker, and the function returns true with an empty text, which is also what an existing empty key gives. With size 2 the buffer holds a single \x1F, so ReadRawText again returns true, and ReadText hands that control character to its caller although it should give an empty text. From size 3 upwards the marker fits and the answer is right.

This matters because the smallest buffer is the natural way to ask only about presence. The ConfigTexts contract says that read returns false when the file, the section or the key is missing, and it makes no exception for short buffers. CheckConfig gets both the profile and the raw texts from this object, so a check that wants presence alone should not have to know how long an internal marker is.

The fix is to separate the room given to the system from the size the caller asked for. ReadRaw will read with at least kLeastRoom units, which is 256, and the readers will cut the text to the caller's buffer on the way out. The missing key with size 1 then yields the full marker inside ReadRaw, present stays false, and ReadRawText returns false with an empty text. For a key whose value is 12345, size 3 gives 12 as before, because taking the first two units of the longer text is the same cut that the system makes.

Three units would be enough to hold the marker, but then a presence question would leave behind an answer of at most two units, and the following read of the value would go to the file again. With 256 units, a question at size 1 and a read at size 64 use the same entry, since both are stored under the room actually used. The other way would be to read the whole value with a growing buffer and drop the size from the lookup. That needs a loop and a different meaning for the third part of the map's key, which is more than this need justifies.

The third part of the key therefore has to stay. A request for more than 256 units still gets its own read at its own size, because an answer cut at 256 units must not serve it. One consequence is that reads at sizes 8 and 64 now share the first answer even if the file changes between them. That fits an object which already keeps its answers for as long as it lives.

I also want raw.text to stay empty when the key is missing. At present ReadRawText copies the marker into the caller's buffer and a comment warns that the buffer counts only when the result is true. Storing no text for a missing key removes that trap, and it lets ReadText drop its own choice between the value and an empty string. A caller that looks at the buffer after a false result will see an empty text in place of the marker; since the marker is local to ReadRaw, probably nobody relies on it.

Both readers then need the same cut and termination, so I put that into one small helper, CopyCut. It takes size - 1 as the most units to copy, so it requires a positive size, and the early returns for size <= 0 in both readers stay in front of it. I choose the larger of size and kLeastRoom with a conditional expression, because windows.h may define max as a macro. A static_assert keeps kLeastRoom from ever falling below the length of the marker with its terminator.

A test should ask ReadRawText for a missing key at sizes 1, 2, 3 and 64 and expect false and an empty text each time, and ReadText should leave an empty text at the same sizes. An existing empty key should return true at size 1. A value longer than 255 units should be pinned at sizes 8, 256 and 300, in that order, so that a short request cannot shorten the later long one.

@@ -2,8 +2,9 @@
  * Answers profile reads of the scales file from two maps kept in the object, and asks the system
  * only for a combination not seen before. Callers get a context pointer with static functions that
  * cast it back to this object, so the object must outlive every source it hands out. Both text
- * readers share one cached lookup and differ in how they report a missing key. No entry is
- * dropped, so a later change to the file goes unseen for keys already asked.
+ * readers share one cached lookup and differ in how they report a missing key. The raw reader
+ * reports it with any buffer, so one with room for the terminator alone asks just whether the key
+ * is there. No entry is dropped, so a later change to the file goes unseen for keys already asked.
  */
 #include "tools/scales_file_reading_win32.h"
 
@@ -13,25 +14,45 @@
 #include <vector>
 #include "core/fixed_names.h"
 
+namespace {
+
+// A default no value can hold tells a missing key from an empty one.
+constexpr wchar_t kMissing[] = L"\x1F\x1F";
+
+// The least room, in units, a text is read with: the marker must never be cut, and a question for
+// presence alone should leave an answer that serves the usual reads of the value too.
+constexpr int kLeastRoom = 256;
+static_assert(kLeastRoom >= static_cast<int>(sizeof(kMissing) / sizeof(kMissing[0])),
+              "the marker must fit whole");
+
+// Copies the text cut to `size` - 1 units and terminates it; `size` must be positive.
+void CopyCut(const std::wstring& text, wchar_t* buffer, int size) {
+  const std::size_t most = static_cast<std::size_t>(size - 1);
+  const std::size_t n = text.size() < most ? text.size() : most;
+  std::wmemcpy(buffer, text.data(), n);
+  buffer[n] = L'\0';
+}
+
+}  // namespace
+
 ProfileSource ScalesFileReading::Profile() { return ProfileSource{this, ReadInt, ReadText}; }
 
 ConfigTexts ScalesFileReading::RawTexts() { return ConfigTexts{this, ReadRawText}; }
 
 const ScalesFileReading::Raw& ScalesFileReading::ReadRaw(const wchar_t* section, const wchar_t* key,
                                                          int size) {
-  // The size is part of the key because the system cuts a value to the buffer: an answer got with
-  // 8 units must not serve a call with 64.
-  const auto at = std::make_tuple(std::wstring(section), std::wstring(key), size);
+  // The size read with is part of the key because the system cuts a value to the buffer: an answer
+  // got with 256 units must not serve a call with 300. The callers cut the text to their own size.
+  const int room = size > kLeastRoom ? size : kLeastRoom;
+  const auto at = std::make_tuple(std::wstring(section), std::wstring(key), room);
   const auto found = raw_.find(at);
   if (found != raw_.end()) return found->second;
-  // A default no value can hold tells a missing key from an empty one.
-  const wchar_t missing[] = L"\x1F\x1F";
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-  GetPrivateProfileStringW(section, key, missing, buffer.data(), static_cast<DWORD>(size),
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(room), L'\0');
+  GetPrivateProfileStringW(section, key, kMissing, buffer.data(), static_cast<DWORD>(room),
                            kScalesFilePath);
   Raw raw;
-  raw.present = std::wcscmp(buffer.data(), missing) != 0;
-  raw.text = buffer.data();
+  raw.present = std::wcscmp(buffer.data(), kMissing) != 0;
+  if (raw.present) raw.text = buffer.data();
   // Map nodes stay put when others are added, so the returned reference holds as long as the
   // object.
   return raw_.emplace(at, raw).first->second;
@@ -53,24 +74,14 @@
                                  wchar_t* buffer, int size) {
   if (size <= 0) return;
   // What a read with an empty default gives: the value, cut to the buffer, or nothing.
-  const Raw& raw = static_cast<ScalesFileReading*>(self)->ReadRaw(section, key, size);
-  const std::wstring& text = raw.present ? raw.text : std::wstring();
-  const std::size_t n = text.size() < static_cast<std::size_t>(size - 1) ? text.size()
-                                                                         : static_cast<std::size_t>(size - 1);
-  std::wmemcpy(buffer, text.data(), n);
-  buffer[n] = L'\0';
+  CopyCut(static_cast<ScalesFileReading*>(self)->ReadRaw(section, key, size).text, buffer, size);
 }
 
 bool ScalesFileReading::ReadRawText(void* self, const wchar_t* section, const wchar_t* key,
                                     wchar_t* buffer, int size) {
   if (size <= 0) return false;
   const Raw& raw = static_cast<ScalesFileReading*>(self)->ReadRaw(section, key, size);
-  const std::size_t n = raw.text.size() < static_cast<std::size_t>(size - 1)
-                            ? raw.text.size()
-                            : static_cast<std::size_t>(size - 1);
-  // For a missing key this copies the marker default, so the buffer counts only when the result is
-  // true.
-  std::wmemcpy(buffer, raw.text.data(), n);
-  buffer[n] = L'\0';
+  // Empty for a missing key as for an empty one: only the result tells them apart.
+  CopyCut(raw.text, buffer, size);
   return raw.present;
 }
